The event stream tests mostly look for single pieces of text, so a repeated or unexpected label can pass unnoticed. In the basic stream test, for example, only label 1 is checked for being announced twice. I would like these tests to compare the complete run of announced labels, in order, in the basic, resumed, limited, quiet and shut-down cases. Two situations also need coverage: several streams open at once, each resuming from a different point, and a browser resuming after a label that is no longer kept. A reconnecting browser depends on getting exactly the labels it missed.

The `EventReader` helper hands out what it has received as one string through `text()`, and the stream tests then search that string. A search answers whether a given fragment is present, but it does not say which labels were announced in total. Each test therefore checks the fragments its author thought of, and anything else in the stream goes by silently.

The first stream test shows the gap. It checks that label 1 occurs once, by comparing `find` with `rfind`, and it checks where event 2 begins. Suppose the server sent the ids 1, 2, 2, 3. Event 2 still starts where it should and label 1 is still unique, so the present checks pass. If I reduce the same stream to its ids, I get `{1, 2, 2, 3}`, which differs from `{1, 2, 3}`, and the test fails with both sequences printed.

The limits test has the same weakness. After waiting for event 6 it only checks that `id: 5` is absent. A stream that replayed label 4 and then label 6 would satisfy that check, although label 4 is older than the label the test expects to be gone. Comparing `{4, 6}` with `{6}` catches this, and the expected value also says more plainly what the test means.

So I want the reader to offer the announced labels as a list of numbers, next to the raw text. `announced()` takes its copy through `text()`, which already holds the lock while copying, and parses that copy afterwards. The reader thread is thus not blocked during parsing, and no second place needs to know about the mutex. The function must not take the lock itself and then call `text()`, because `std::mutex` is not recursive.

The alternative is to parse in the receiver callback and store numbers as they arrive. I prefer not to, because the data comes in chunks of arbitrary size and the callback would need to carry an unfinished line from one call to the next. Parsing a snapshot has no state to keep, and the amounts of text in these tests are small. It also leaves the raw text available for the checks that are about exact bytes.

I parse by line and not by event. An idle stream gets a comment line from the server now and then, and I do not want to depend on whether a blank line follows that comment. If I split on blank lines and looked for the id at the start of each block, a comment directly before an event could hide its number. Looking at every line that begins with `id: ` avoids the question, and all other lines are skipped.

The end of the snapshot needs care as well. If the text currently stops at `id: 1` while the server is sending label 12, a careless parser reports label 1. The loop only handles lines whose newline has arrived, so this unfinished line is ignored until a later call. A number can appear before its data line has arrived, but the tests wait for the complete last event before they compare, so this makes no difference to them.

The existing resume test gains the expectation `{3}` beside its two searches. I also want a test with three streams open together after labels 1 to 3 are published: one without a last id, one resuming after 1 and one resuming after 3. Once labels 4 and 5 are published, they should have announced `{1, 2, 3, 4, 5}`, `{2, 3, 4, 5}` and `{4, 5}`. A server that kept one position for all its streams would get at least one of these wrong.

Timing matters for the stream that is already up to date, since no label tells the test that it has connected. It does not need to know. If the connection is made before label 4 is published, label 4 arrives as a new one, and if it is made afterwards, label 4 is the first one after id 3 in the replay. The result is `{4, 5}` either way, so I need no sleep and no assumption about the opening text of a resumed stream.

Resuming after a forgotten label is the other missing case. With `labels_kept` set to 3 and six labels published, 4, 5 and 6 remain. A browser that last saw label 2 has missed 3 for good and should get `{4, 5, 6}`, because the replay covers only what is still stored. I also resume after 5 in that test and expect `{6}`, so that a server which simply replays everything it keeps, whatever id it is given, does not pass. I leave out ids that are malformed or higher than any published label, because the interface comments do not say what should happen to them.

Two more tests can state their result completely at little cost. After the quiet period, the idle test should have seen `{1, 2}`, which shows that label 1 was not announced again during the silence. In the shutdown test the reader has already waited for the end of the stream, so `{1}` is the final content and not a snapshot that might still grow.

That last point marks the limit of the other comparisons. They describe what has arrived by the time the awaited event is there, so a duplicate of the very last label that comes later can be missed. Closing that gap would take a fixed wait in each test, which I do not think is worth the time. All present checks stay in place, since the byte-level ones cover the event format, which a list of numbers cannot show.

@@ -146,6 +146,24 @@
     // Returns a copy, since the reader thread may append to text_ as soon as the lock is released.
     std::lock_guard lock(mutex_);
     return text_;
+  }
+  // The labels announced so far, in the order in which they came. Only lines
+  // that have arrived whole count, since a number may come in two pieces;
+  // lines other than ids, such as comments, are passed over.
+  std::vector<int> announced() {
+    const std::string received = text();
+    const std::string field = "id: ";
+    std::vector<int> numbers;
+    std::size_t line = 0;
+    for (std::size_t end = received.find('\n'); end != std::string::npos;
+         end = received.find('\n', line)) {
+      if (received.compare(line, field.size(), field) == 0) {
+        std::size_t start = line + field.size();
+        numbers.push_back(std::stoi(received.substr(start, end - start)));
+      }
+      line = end + 1;
+    }
+    return numbers;
   }
 
  private:
@@ -369,6 +387,8 @@
             text.find(event_of(2)));
   EXPECT_EQ(text.find(event_of(1)), text.rfind(event_of(1)))
       << "label 1 announced twice";
+  // The same for the stream as a whole: these three, once each.
+  EXPECT_EQ(reader.announced(), (std::vector<int>{1, 2, 3}));
 }
 
 // A browser that reconnects sends the last id it saw and gets the rest.
@@ -380,6 +400,36 @@
   ASSERT_TRUE(reader.wait_for(event_of(3)));
   EXPECT_EQ(reader.text().find("id: 1\n"), std::string::npos);
   EXPECT_EQ(reader.text().find("id: 2\n"), std::string::npos);
+  EXPECT_EQ(reader.announced(), (std::vector<int>{3}));
+}
+
+// Streams open side by side share no position: each gets the labels after
+// its own last id and then the new ones.
+TEST_F(LiveViewTest, EventStreamsEachKeepTheirOwnPlace) {
+  for (int number = 1; number <= 3; ++number) publish_sample(number);
+  EventReader fresh(view);
+  EventReader behind(view, {{"Last-Event-ID", "1"}});
+  EventReader up_to_date(view, {{"Last-Event-ID", "3"}});
+  ASSERT_TRUE(fresh.wait_for(event_of(3)));
+  ASSERT_TRUE(behind.wait_for(event_of(3)));
+  // No label shows that up_to_date has connected, and none is needed: label 4
+  // is the first one due to it whether it connects before or after this.
+  publish_sample(4);
+  publish_sample(5);
+  struct Stream {
+    const char *name;
+    EventReader &reader;
+    std::vector<int> expected;
+  } streams[] = {
+      {"fresh", fresh, {1, 2, 3, 4, 5}},
+      {"behind", behind, {2, 3, 4, 5}},
+      {"up to date", up_to_date, {4, 5}},
+  };
+  for (const Stream &stream : streams) {
+    SCOPED_TRACE(stream.name);
+    ASSERT_TRUE(stream.reader.wait_for(event_of(5)));
+    EXPECT_EQ(stream.reader.announced(), stream.expected);
+  }
 }
 
 TEST(LiveViewLimitsTest, KeepsTheNewestLabelsOnly) {
@@ -403,6 +453,25 @@
   // The replay on connecting covers only what is still stored, so a label that was pushed out is
   // not announced.
   EXPECT_EQ(reader.text().find("id: 5\n"), std::string::npos);
+  EXPECT_EQ(reader.announced(), (std::vector<int>{6}));
+}
+
+// A browser that was away for too long gets what is left of the labels it
+// missed.
+TEST(LiveViewLimitsTest, ResumesAtTheOldestLabelKept) {
+  LiveViewLimits limits;
+  limits.labels_kept = 3;
+  LiveView view("127.0.0.1", "0", limits);
+  for (int number = 1; number <= 6; ++number)
+    view.publish(number, bytes_of("png"), "{}");
+  // Labels 1 to 3 are gone, among them the one seen last and the next.
+  EventReader long_away(view, {{"Last-Event-ID", "2"}});
+  ASSERT_TRUE(long_away.wait_for(event_of(6)));
+  EXPECT_EQ(long_away.announced(), (std::vector<int>{4, 5, 6}));
+  // An id that is still kept is honoured, not answered with everything.
+  EventReader just_away(view, {{"Last-Event-ID", "5"}});
+  ASSERT_TRUE(just_away.wait_for(event_of(6)));
+  EXPECT_EQ(just_away.announced(), (std::vector<int>{6}));
 }
 
 // Clients that never read what they asked for, event streams nobody
@@ -472,6 +541,8 @@
   view.publish(2, bytes_of("png"), "{}");
   EXPECT_TRUE(quiet_stream.wait_for(event_of(2)))
       << "an event stream with nothing to say was dropped";
+  // The silence was not filled by announcing label 1 again.
+  EXPECT_EQ(quiet_stream.announced(), (std::vector<int>{1, 2}));
 }
 
 TEST(LiveViewStartTest, SaysWhyItCannotListen) {
@@ -510,6 +581,8 @@
   // server that waited for its clients to leave would hang here.
   view.reset();
   EXPECT_TRUE(reader.wait_for_end());
+  // Nothing more can come now, so this is all that the stream ever announced.
+  EXPECT_EQ(reader.announced(), (std::vector<int>{1}));
 }
 
 }  // namespace
